An operation's editor can hold a total that is not stored yet, and the paid state must follow that total. The payments tests check this for `refreshPaidState`, but not when a payment is saved or removed with the editor's total. `currentPaidState` and `paidStateAssignments` are not exercised at all. Please cover these paths: saving and removing must commit the state the given total implies, asking for the current state must leave the operation alone, and a header update must carry the right state, including for an operation without payments. A mistake here would mark unpaid sales as paid.

The paid state of an operation depends on a total, and that total has two possible sources. One is the `summa` stored in `oper`, the other is a figure an editor holds and passes along. The comment on the `editorTotal` column says it directly: an empty value means that the stored `summa` counts. The program's payment card takes such a total from the operation's editor, so the given figure is an ordinary input and not a rare one.

The present checks on `save` and `remove` do not touch that input. In the save test the final call is `payments::save(f.t.db(), p)` with `p.summa` at 99.99, and the committed state becomes `{0, 0}`. The remove test ends with `payments::remove(f.t.db(), second)`, again with no total. Both calls let the stored `summa` decide. If either function dropped its third argument before judging the state, these calls would still give the same results.

Two neighbouring functions need attention as well. `currentPaidState` promises the same state as `refreshPaidState` without writing it. `paidStateAssignments` gives the text that an operation's header update appends, so that the stored state matches the payments at the new total. While the operation has no payment, that text sets only `oplaceno` to 0 and leaves the kind alone. This differs from the refreshed state after the last payment is removed, where the remove test expects `oplata` to be 0.

For `save` and `remove` the amounts have to be picked so that the two totals disagree. A payment of 100.00 against a stored 100.00 and an editor's 80.00 proves little, because it covers both figures. I use two cases instead. A payment of 80.00 with an editor's total of 80.00 covers the given total but not the stored one. A payment of 100.00 with an editor's total of 100.01 covers the stored total and misses the given one by a kopeck.

Take the first case through `save`. With the total given, the state is paid and the committed pair is `{kCash, 1}`. Were the argument ignored, 80.00 would be judged against 100.00 and the pair would be `{0, 0}`. In the second case the proper result is `{0, 0}`, and an ignored argument would give `{kCash, 1}`. Each case therefore fails on that mistake, and the two fail in opposite directions, so a function that always answers one way cannot pass both.

After that I save the same payment again without a total. The stored 100.00 should decide once more, so the 80.00 payment becomes unpaid and the 100.00 payment becomes paid. The results of the two cases swap. This pins down that the editor's figure is used only for the call it is given to and does not end up in the operation's `summa`, which belongs to the editor's own save.

The remove test uses the same two cases. It attaches a 60.00 payment beside the one that stays, then removes the 60.00 payment with the editor's total. One payment is left, so its amount against the given total settles the state. I check the returned value and the committed pair separately, because a card could receive a correct answer while the row keeps a wrong one, or the other way round.

For `currentPaidState` I do not want a second test with its own setup, since `refreshWritesTheOperation` already builds what is needed. Its operation starts as `{1946, 0}` and its payment uses `kCash`, so any write shows in `oplata` whichever state comes out. I call `currentPaidState` first, check that the pair is still `{1946, 0}`, then call `refreshPaidState` and require both states to be equal. The order matters, because after the refresh an unwanted write of the same values could not be noticed.

That check must read on the fixture's own connection. `committedState` shows what another desk sees, so a pending write would stay hidden from it. The refresh test already contains a query for this purpose, written inline. I move it into `Fixture` as `pendingState`, next to `committedState` and with the same pair as its result, because three checks now need it.

The move changes how `oplata` is read: the inline query takes it with `toDouble()`, while the helper uses `toId`, as `committedState` does. Ids are whole numbers in this program, so the comparison loses nothing. The two separate comparisons become one comparison of a pair, and both fields are still checked. The committed check that closes the refresh test stays where it is and still expects `{1946, 0}`.

For `paidStateAssignments` I considered comparing the returned text with a literal. That would tie the test to the spacing that `sqlId` produces, which says nothing about correctness. What matters is that the text works inside an update and leaves the right values. So the test builds the update as a header save would, with the new `summa` followed by the assignments, runs it, and reads the pair back. A missing leading comma or a malformed assignment then fails as a database error.

The operation in that test starts at 100.00 and is marked paid with kind 1946, so each case has something to correct. A payment of 80.00 at a new total of 80.00 gives `{kCash, 1}`. A payment of 100.00 at 100.01 gives `{0, 0}`. With no payment and a new total of 80.00 the result is `{1946, 0}`: the paid mark goes and the kind remains. This last case is the one most easily broken, because writing the plain unpaid state would also clear the kind.

I keep the header update test apart from the save and remove tests even though the amounts look alike. It has a case without any payment, which makes no sense for saving one, and its expected kind varies among three values. The save and remove tests need only a paid flag, so they share one set of cases, and the remove test takes its data from the save test's data function.

The checks follow from what the payments interface promises, so I expect them to hold with the program as it stands. Each test that uses the database makes its own `Fixture`, so the update that the header test leaves uncommitted affects no other case. The amounts are plain digits with a point, which makes `qPrintable` safe for handing them to `pay`. `Money::parse` already returns an optional, so its result goes to `save` and `remove` as it is.

@@ -30,10 +30,16 @@
     void defaultKinds();
     void paidState_data();
     void paidState();
+    void headerUpdateCarriesThePaidState_data();
+    void headerUpdateCarriesThePaidState();
     void refreshWritesTheOperation_data();
     void refreshWritesTheOperation();
     void saveCommitsWithTheOperationsState();
+    void saveByTheEditorsTotal_data();
+    void saveByTheEditorsTotal();
     void removeCommitsWithTheOperationsState();
+    void removeByTheEditorsTotal_data();
+    void removeByTheEditorsTotal();
     void paymentOfItsOwnLeavesOperationsAlone();
     void readNeedsCounterpartyAndKind_data();
     void readNeedsCounterpartyAndKind();
@@ -111,6 +117,14 @@
         // again.
         t.db().commit();
         return id;
+    }
+
+    // oplata and oplaceno as this connection sees them, uncommitted changes included.
+    QPair<Id, int> pendingState(Id operId)
+    {
+        const QSqlRecord r =
+            t.db().query(QStringLiteral("select oplata, oplaceno from oper where id=") + sqlId(operId)).value(0);
+        return {toId(r.value(0)), r.value(1).toInt()};
     }
 
     // oplata and oplaceno as another desk sees them.
@@ -250,6 +264,37 @@
     QCOMPARE(state.paid, paid);
 }
 
+void TstPayments::headerUpdateCarriesThePaidState_data()
+{
+    QTest::addColumn<QString>("amount"); // empty: the operation has no payment
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<Id>("oplata");
+    QTest::addColumn<int>("oplaceno");
+    QTest::newRow("the payment covers the new total") << "80.00" << "80.00" << kCash << 1;
+    QTest::newRow("the payment is short of the new total") << "100.00" << "100.01" << Id(0) << 0;
+    // The kind stays: it is the one a new payment takes.
+    QTest::newRow("no payment") << "" << "80.00" << Id(1946) << 0;
+}
+
+void TstPayments::headerUpdateCarriesThePaidState()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, total);
+    QFETCH(Id, oplata);
+    QFETCH(int, oplaceno);
+    Fixture f;
+    // Marked paid with kind 1946, so each row has something to correct.
+    const Id oper = f.sale("100.00", 1946, 1);
+    if (!amount.isEmpty())
+        f.pay(payments::Income, qPrintable(amount), QDate(2026, 1, 15), kRomashka, kCash, oper);
+    const Money newTotal = *Money::parse(total);
+    // The text is run the way a header update appends it, not compared as text.
+    f.t.db().exec(QStringLiteral("update oper set summa=") + sqlNum(newTotal) +
+                  payments::paidStateAssignments(f.t.db(), oper, newTotal) +
+                  QStringLiteral(" where id=") + sqlId(oper));
+    QCOMPARE(f.pendingState(oper), (QPair<Id, int>{oplata, oplaceno}));
+}
+
 void TstPayments::refreshWritesTheOperation_data()
 {
     QTest::addColumn<QString>("editorTotal"); // empty: the stored summa counts
@@ -276,17 +321,17 @@
     // instead.
     const std::optional<Money> total =
         editorTotal.isEmpty() ? std::nullopt : std::optional<Money>(*Money::parse(editorTotal));
+    // currentPaidState comes first: it leaves the row as it was even on this connection.
+    const payments::PaidState current = payments::currentPaidState(f.t.db(), oper, total);
+    QCOMPARE(f.pendingState(oper), (QPair<Id, int>{1946, 0}));
     const payments::PaidState state = payments::refreshPaidState(f.t.db(), oper, total);
+    QVERIFY(current == state);
     QCOMPARE(state.oplata, oplata);
     QCOMPARE(state.paid, oplaceno == 1);
     // Read on the same connection, so the uncommitted update made by refreshPaidState is visible
-    // here.
-    const QSqlRecord r =
-        f.t.db().query(QStringLiteral("select oplata, oplaceno from oper where id=") + sqlId(oper)).value(0);
-    // oplaceno is written as 1 when paid and 0 otherwise, matching the comparison of state.paid
-    // with oplaceno == 1.
-    QCOMPARE(r.value(0).toDouble(), oplata);
-    QCOMPARE(r.value(1).toInt(), oplaceno);
+    // here. oplaceno is written as 1 when paid and 0 otherwise, matching the comparison of
+    // state.paid with oplaceno == 1.
+    QCOMPARE(f.pendingState(oper), (QPair<Id, int>{oplata, oplaceno}));
     // Nothing is committed here: the caller's step does it.
     QCOMPARE(f.committedState(oper), (QPair<Id, int>{1946, 0}));
 }
@@ -317,6 +362,36 @@
     p.summa = money("99.99");
     payments::save(f.t.db(), p);
     QCOMPARE(f.committedState(oper), (QPair<Id, int>{0, 0}));
+}
+
+void TstPayments::saveByTheEditorsTotal_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("editorTotal");
+    QTest::addColumn<bool>("paid");
+    // The stored total is 100.00, and in both rows it would give the opposite state.
+    QTest::newRow("covers only the editor's total") << "80.00" << "80.00" << true;
+    QTest::newRow("covers only the stored total") << "100.00" << "100.01" << false;
+}
+
+void TstPayments::saveByTheEditorsTotal()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, editorTotal);
+    QFETCH(bool, paid);
+    const QPair<Id, int> paidState{kCash, 1}, unpaidState{0, 0};
+    Fixture f;
+    const Id oper = f.sale("100.00");
+    const Id id = f.pay(payments::Income, "0", QDate(2026, 1, 15), kRomashka, kCash, oper);
+    payments::Payment p = *payments::read(f.t.db(), id);
+    p.summa = *Money::parse(amount);
+    const std::optional<payments::PaidState> state =
+        payments::save(f.t.db(), p, Money::parse(editorTotal));
+    QVERIFY(state && state->paid == paid);
+    QCOMPARE(f.committedState(oper), paid ? paidState : unpaidState);
+    // The editor's total is not kept: without it the stored 100.00 decides again.
+    payments::save(f.t.db(), p);
+    QCOMPARE(f.committedState(oper), paid ? unpaidState : paidState);
 }
 
 void TstPayments::removeCommitsWithTheOperationsState()
@@ -341,6 +416,28 @@
     // With no payment left, the operation drops back to unpaid with no kind.
     payments::remove(f.t.db(), second);
     QCOMPARE(f.committedState(oper), (QPair<Id, int>{0, 0}));
+}
+
+void TstPayments::removeByTheEditorsTotal_data()
+{
+    saveByTheEditorsTotal_data();
+}
+
+void TstPayments::removeByTheEditorsTotal()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, editorTotal);
+    QFETCH(bool, paid);
+    const QPair<Id, int> paidState{kCash, 1}, unpaidState{0, 0};
+    Fixture f;
+    const Id oper = f.sale("100.00");
+    const Id removed = f.pay(payments::Income, "60.00", QDate(2026, 1, 15), kRomashka, kCash, oper);
+    f.pay(payments::Income, qPrintable(amount), QDate(2026, 1, 15), kRomashka, kCash, oper);
+    // The payment that stays is judged by the editor's total.
+    const std::optional<payments::PaidState> state =
+        payments::remove(f.t.db(), removed, Money::parse(editorTotal));
+    QVERIFY(state && state->paid == paid);
+    QCOMPARE(f.committedState(oper), paid ? paidState : unpaidState);
 }
 
 void TstPayments::paymentOfItsOwnLeavesOperationsAlone()
